Saving or writing a listing to a name typed without an extension works, because a default extension is appended. "Open" and "Load Config File" take the name literally: with only prog.bin on disk, opening prog answers "File don't exist!". Let a name without an extension that matches nothing on disk stand for the one image of that name (.bin, .obj, .hex or .qhx, lower case), or for its .cfg when there is no image. "Load Config File" should consider only the .cfg. If several images match, keep refusing. Names that exist or carry an extension must behave as today. The state should hold the completed name.

The saving side and the opening side treat a short name differently. WithDefaultExtension returns a path unchanged when its file name holds a dot and otherwise appends the given extension. The command line uses it with "bin" and with "dis", so a user who types prog for an image ends up with prog.bin. OpenImageOrConfig has no counterpart: it hands the path directly to Exists, and when that is false it shows "File don't exist!" and returns OpenOutcome::Missing.

LoadConfigFile has the same gap in a quieter form. It assigns the path to s.CfgPath and calls the hook, so for prog with only prog.cfg on disk the loader is pointed at a file that is not there. LoadCfgHook then probably returns false, and resetData runs. The user loses the current state over four missing characters, which is a good reason to cover this command together with "Open".

I complete the name inside these two functions and not in their callers. Both the main window and the command line reach them, and the rule depends on which file types each command takes. Calling WithDefaultExtension with one fixed extension would not be enough for "Open", because it accepts four image types and a configuration. Trying "bin" alone would leave prog.hex unreachable, so the candidates have to be checked against the disk.

The condition for completing must be narrow, so that names which work today keep their meaning. NeedsExtension is true only when the path is not empty, does not end in a slash, has no dot in its file name and does not exist. If something called prog is on disk, even a folder, Exists is true and the path goes on exactly as typed. The slash test matters because appending to dir/ would produce dir/.bin, which is no completion of anything the user typed.

Several matching images are the awkward case. With prog.bin and prog.hex both present, a fixed order of preference would pick one silently, and the user might then program a chip with the wrong image. CompleteOpenPath returns the path as typed when it meets a second match, so the outcome is still "File don't exist!" and Missing. A separate message would be friendlier, but the declared meaning of Missing is tied to the present text, so I leave that contract alone.

An image with a .cfg beside it is not ambiguous. That is the normal pair, since "Open" on an image also takes its companion configuration, so the image wins and the .cfg is considered only when no image matches. For LoadConfigFile the image types are irrelevant, and CompleteCfgPath looks at the .cfg alone. I test candidates with Exists rather than for readability: an image that is present but cannot be read should be passed on under its real name, not reported as missing.

Some values make this concrete. Suppose the folder holds prog.hex and prog.cfg. Today "Open" on prog ends in Missing; afterwards CompleteOpenPath gives prog.hex and the Exists check passes. With only old.cfg on disk, old becomes old.cfg, which is then opened as a configuration. The name dir.v2/list has a dot only in its folder, so it can be completed to dir.v2/list.hex, while list.asm is left as it is whether or not it exists.

In OpenImageOrConfig I name the parameter chosen and let a local called path hold the completed name. Every later use of path in the function then refers to the completed file, with no chance that one place keeps the short form. That matters because the kind of an image is decided by its extension, so a leftover prog would not be recognised. The completion comes after BlankOption and refreshData, so those two still happen first, even for a missing file.

The test for a dot in the file name now has two users, so it moves into HasExtension and WithDefaultExtension calls it. Its results stay the same, because the search still starts after the last slash and still returns the path unchanged when a dot is found. The completed names are built by WithDefaultExtension too, so saving and opening cannot drift apart on how an extension is attached. Only lower-case spellings are tried: on a file system that ignores case, a second spelling of the same file would look like a second match.

Tests should pin down a single match for each image type, the .cfg fallback, an image preferred over its .cfg, and two images ending in Missing. They should also check that an existing file without an extension is not replaced by prog.bin, and that a dotted folder name does not block completion. For LoadConfigFile, CfgPath should be prog.cfg when the hook runs, and still prog when no such file exists. Any code that keeps its own copy of the typed path after a successful open still has to be checked, since the state now carries the full name.

@@ -4,10 +4,13 @@
  * the path, then sends a .cfg to the loadCfg hook as a full load, or an image to OpenProgramImage
  * followed by a partial load of a readable companion .cfg beside it. LoadConfigFile and
  * LoadCfgFile both work on state.CfgPath, so it must be set before the hook reads it. FinishOpen
- * is the closing step after every Open.
+ * is the closing step after every Open. A name given without an extension that matches nothing on
+ * disk is first completed: OpenImageOrConfig looks for a single image of that name and then for a
+ * .cfg, LoadConfigFile for a .cfg only.
  */
 #include "files/OpenCommands.h"
 
+#include <array>
 #include <filesystem>
 
 #include "app/MainState.h"
@@ -26,6 +29,43 @@
   return !path.empty() && std::filesystem::exists(path, ec);
 }
 
+// The image types a name without an extension can stand for in "Open".
+constexpr std::array<const char*, 4> kImageExtensions = {"bin", "obj", "hex", "qhx"};
+
+// A dot in a folder name is no extension.
+bool HasExtension(const std::string& path) {
+  const std::size_t nameStart = path.find_last_of('/') + 1;  // npos + 1 == 0
+  return path.find('.', nameStart) != std::string::npos;
+}
+
+// Whatever exists under the exact name is what the user chose, and a path ending in a slash has no
+// file name to complete.
+bool NeedsExtension(const std::string& path) {
+  return !path.empty() && path.back() != '/' && !HasExtension(path) && !Exists(path);
+}
+
+// path, or the .cfg it stands for.
+std::string CompleteCfgPath(const std::string& path) {
+  if (!NeedsExtension(path)) return path;
+  const std::string candidate = WithDefaultExtension(path, "cfg");
+  return Exists(candidate) ? candidate : path;
+}
+
+// path, or the one image it stands for, or else its .cfg. An image wins over a .cfg because the
+// .cfg beside it is its companion. Several images leave path as it is: picking one silently could
+// program the wrong file.
+std::string CompleteOpenPath(const std::string& path) {
+  if (!NeedsExtension(path)) return path;
+  std::string found;
+  for (const char* ext : kImageExtensions) {
+    const std::string candidate = WithDefaultExtension(path, ext);
+    if (!Exists(candidate)) continue;
+    if (!found.empty()) return path;
+    found = candidate;
+  }
+  return found.empty() ? CompleteCfgPath(path) : found;
+}
+
 void Call(const std::function<void()>& fn) {
   if (fn) fn();
 }
@@ -36,11 +76,13 @@
 
 }  // namespace
 
-OpenOutcome OpenImageOrConfig(MainState& s, Prompts& prompts, const std::string& path, const OpenHooks& hooks) {
+OpenOutcome OpenImageOrConfig(MainState& s, Prompts& prompts, const std::string& chosen, const OpenHooks& hooks) {
   // The OPTION word is blanked and the panel refreshed before any check, so even a missing or
   // unreadable path leaves them changed.
   s.BlankOption();
   Call(hooks.refreshData);
+  // From here on only the completed name counts: the file type is read from its extension.
+  const std::string path = CompleteOpenPath(chosen);
   if (!Exists(path)) {
     prompts.Message("File don't exist!");
     return OpenOutcome::Missing;
@@ -108,7 +150,8 @@
 }
 
 bool LoadConfigFile(MainState& s, const std::string& path, const OpenHooks& hooks) {
-  s.CfgPath = path;
+  // Images of the same name are not considered here; without a .cfg the path stays as given.
+  s.CfgPath = CompleteCfgPath(path);
   if (LoadCfgHook(hooks, true)) return true;
   Call(hooks.resetData);
   return false;
@@ -125,7 +168,6 @@
 std::string WithDefaultExtension(const std::string& path, const std::string& ext) {
   // Only dots after the last slash count: dir.v2/list gains the extension, list.asm is returned as
   // it is.
-  const std::size_t nameStart = path.find_last_of('/') + 1;  // npos + 1 == 0
-  if (path.find('.', nameStart) != std::string::npos) return path;
+  if (HasExtension(path)) return path;
   return path + "." + ext;
 }
